At the calendar's minimum size, the disc behind a marked day can be larger than the day's cell. It never shrinks below two digits plus some room, but the size hint only makes the columns wide enough for the day headings and asks for no height for the disc. The disc then runs into neighbouring days. The minimum size should leave every day cell enough room for its disc.

`markDisc` derives the side of the disc from the smaller dimension of the cell minus 4, but it never goes below the width of "88" in `markFont()` plus 8. That lower bound keeps the number readable, yet it ignores the cell, so in a small cell the disc is larger than the cell itself. `minimumSizeHint` does nothing to prevent such cells. It widens the hint for the measured headings through `column`, and it leaves the height exactly as the base class gives it. The base class most likely sizes its rows from text height alone, and it knows nothing about the disc.

Suppose "88" measures 16 pixels, so the lower bound is 24. For a cell 40 wide and 18 high starting at 0, the cell only allows 14, so `markDisc` returns a side of 24. With a vertical centre of 8, the disc covers rows -4 to 19, which is outside the cell at both top and bottom. Neighbouring cells are probably painted with their own background, so part of the disc is likely cut off while the rest covers another day.

I could drop the lower bound in `markDisc`, but then the number would no longer fit inside its disc, which is what the bound protects against. The cell has to grow instead, and the size hint is the place to ask for that. The hint and the disc must agree on the same numbers, so I move the smallest side and the margin of 4 into file-local helpers that both functions use. The results of `markDisc` stay the same for any given cell. I reserve the smallest disc plus the margin rather than the bare disc, because `center()` rounds down and an even side would otherwise start one pixel before the cell. With the same 16 pixels, a cell is at least 28 by 28, the side is still 24, and the disc covers pixels 1 to 24, all inside the cell.

For the width, `column` becomes the larger of the widest heading and this cell side, so long headings still decide where they need more. For the height, I multiply `rowCount()` by the cell side and add the view's frame and the contents margins. The navigation bar sits above the view and needs its own height, so I add its size hint when the bar is visible. I find the bar by the object name that Qt gives it. If that lookup ever fails, the bar's height is left out of the sum and the hint may be too short, but it is still never smaller than the base class's own, because `expandedTo` only enlarges. Forms that hold the calendar may therefore become somewhat taller, which is the intended effect.

A test should resize the calendar to `minimumSizeHint()`, take the rectangle of each day cell from the view, and check that the cell contains `markDisc` of that rectangle. It should also check that `markDisc` keeps its lower bound for a cell that is too small, since callers can still force the calendar below its hint.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace halix::ui {
+
+namespace {
+
+// What a cell leaves free around the disc of a marked day, both sides together.
+constexpr int discMargins = 4;
+
+// The side of the smallest disc: two digits of the day with a little room around them.
+int smallestDisc()
+{
+    return QFontMetrics(MultiDateCalendar::markFont()).boundingRect(QStringLiteral("88")).width() + 8;
+}
+
+} // namespace
 
 MultiDateCalendar::MultiDateCalendar(QDate first, QDate last, QWidget* parent) : QCalendarWidget(parent)
 {
@@ -59,9 +72,18 @@
         const QFontMetrics metrics(heading.data(Qt::FontRole).value<QFont>());
         column = std::max(column, metrics.horizontalAdvance(heading.data().toString()) + margins + 1);
     }
+    // The disc of a marked day has a smallest size: a smaller cell would let it run into the
+    // days around it, so the columns and the rows all have room for it.
+    const int cell = smallestDisc() + discMargins;
+    column = std::max(column, cell);
     const QMargins frame = contentsMargins();
-    const int needed = model->columnCount() * column + 2 * m_view->frameWidth() + frame.left() + frame.right();
-    hint.setWidth(std::max(hint.width(), needed));
+    const int neededWidth = model->columnCount() * column + 2 * m_view->frameWidth() + frame.left() + frame.right();
+    int neededHeight = model->rowCount() * cell + 2 * m_view->frameWidth() + frame.top() + frame.bottom();
+    // The bar with the month and the arrows stands above the view, under the name Qt gives it.
+    const auto* bar = findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+    if (bar && isNavigationBarVisible())
+        neededHeight += bar->sizeHint().height();
+    hint = hint.expandedTo(QSize(neededWidth, neededHeight));
     return hint;
 }
 
@@ -97,8 +119,7 @@
 QRect MultiDateCalendar::markDisc(const QRect& cell)
 {
     // Never smaller than two digits of the day with a little room around them.
-    const int digits = QFontMetrics(markFont()).boundingRect(QStringLiteral("88")).width();
-    const int side = std::max(std::min(cell.width(), cell.height()) - 4, digits + 8);
+    const int side = std::max(std::min(cell.width(), cell.height()) - discMargins, smallestDisc());
     return {cell.center().x() - side / 2, cell.center().y() - side / 2, side, side};
 }
 
